In languages with "$name" variables, shell scripts above all, the tokeniser does not know here-documents. The body after `<<EOF` is read as code, so plain text picks up keyword and operator colours, and a stray apostrophe can start a string that hides the script below it.

The body and its closing word should be highlighted as a string, and so should the word after `<<`. Support `<<-` with tab-indented closing words, quoted or backslashed words, and several here-documents on one line. Here-strings (`<<<`), shifts and openers without a closing line must keep their present tokens.

In `code()`, `<<` has no meaning of its own. The operator branch starts at the first `<` and extends the token over every following character that `isOperator` accepts, unless a comment starts there. `<` and `-` are both in that set, so `<<` and `<<-` come out as plain Operator tokens. The delimiter word is then handled like any other word, and nothing remembers that the next lines are data.

The line break does not help either. The whitespace branch takes a whole run of blanks and newlines as one Text token and carries on, so the first body line goes through the same cases as a command. Prose in a here-document therefore gets whatever types its words happen to match. The worst case is an apostrophe. The header describes `MultilineQuotes` as delimiters whose strings may span lines, and the shell definition probably lists the apostrophe there. An unpaired one in a body then runs on to the next apostrophe or to the end of the text, and the colours below it are wrong.

The difficulty is that a here-document is not one contiguous range. The opener stands in the middle of a command, the rest of that line is still code, and the body begins only after the newline. I therefore need a little state between the two points: a list of here-documents that have been opened but not yet read. The pending flags in the scanner already carry an effect from one word to a later one, so a `docs_` member beside them fits the existing design.

The alternative is to swallow everything from `<<` to the closing line as one String. That is shorter, but in `cat <<EOF | sort` it would colour the pipe and `sort` as text, although they are commands. Splitting opener and body keeps that remainder in the normal cases, and the tokens still join up to the original text, because each part goes through `emit()` in order.

For the language test I use `Sigils`. The header describes it as "$name" being a variable, which is the closest existing description of shell-like languages, and I cannot add a field to `LanguageDef` without touching another file. The flag may also be set for other scripting languages that have the same syntax or that use `<<` as a plain operator. That makes it important to be strict about what counts as an opener.

The strictest useful condition is that the closing line really exists. `hereDocAt` parses the word and then asks `hereDocEnd` whether a later line consists of exactly that word. If there is none, it returns no value, and the operator branch takes `<<` as it does now. This differs from unclosed strings and comments, which run on to the end of the text or line. The difference is deliberate: `$((a<<b))` looks like an opener, and treating it as unclosed would turn the rest of the script into a string. The price is that a text window that stops before the closing word keeps its present colours, which I accept.

Take the input `cat <<EOF | sort`, then `if x`, then `EOF`, then `ls`. Under the present lines `<<` is an Operator, `EOF` is typed as an ordinary word, the newline is Text, and `if` is typed by the word rules, probably as a Keyword. Under the new lines `<<` is still an Operator and the first `EOF` is a String. The pipe and `sort` are handled as before, and the newline is Text. Then `if x`, its newline and the closing `EOF` form one String token. The newline after it is Text, and `ls` is code again.

The shift cases come out differently. In `1<<4` the character after `<<` is a digit, which is no valid start for an unquoted word, so the operator loop takes `<<` exactly as it does today. In `1<<n` the word is `n`, and unless some later line is just `n`, the result is again the plain Operator. A here-string needs its own check at both ends. `hereDocAt` refuses when a third `<` follows, and also when a `<` stands directly before the index. Without the second check, the operator loop would ask about the last two characters of `<<<` and find an opener there.

That loop needs the check because an operator may stand directly before an opener, as in `=<<EOT`. Today the loop consumes `=<<` in one go, so a test made only at the start of the token would never see the `<<`. Stopping the loop at the opener solves this. Since `emit()` widens a neighbouring token of the same type, `=<<` still ends up as a single Operator token.

The whitespace branch has to change as well, because its loop runs straight over newlines. A body that starts with an empty line or with indentation would lose those characters to the Text token. With a here-document waiting, the run now stops just after the newline, and `hereDocBodies` takes over from that line start. A newline after a backslash continues the command, so there the run goes on and the body waits for the next newline. When `docs_` is empty, `hereDocsStart` is false and the loop behaves as before.

The closing line has its own details. With `<<-`, leading tabs are skipped before the comparison, but spaces are not, which is the shell's rule. A carriage return at the end of the line is ignored, so files with CR LF line ends work, and it stays outside the String token. The word itself can be bare, in single or double quotes, or preceded by a backslash. The token for the opener's word includes the quotes or the backslash, while the comparison uses only the word inside.

Several openers on one line are read in order: with `<<A <<B`, the first body runs to the line `A`, and the second starts on the line after it. Each opener checks only that its closing line exists somewhere below. If the order turns out wrong, so that `B` comes before `A`, the search for the second body finds nothing and that body is skipped. The text after `A` is then ordinary code, and no character is lost.

For the caller the effect is limited to types. The highlighter maps each token through `tokenKind`, and I introduce no new token type, so the body gets the kind that strings have already. A token that spans lines is also nothing new, because multi-line comments and strings are single tokens today. The cost is one forward search through the lines for each `<<` that is followed by a word in such a language, a second one for an opener directly after another operator, and one more search when the body is read.

Tests should pin down the `cat <<EOF | sort` example token by token, and check that the joined tokens give back the input. I also want cases for an apostrophe in a body with a command after the closing word, for `<<-` with a tab before that word, for `<<'EOF'`, and for two openers on one line. Each negative case deserves a test too: `<<<`, `1<<4`, an opener with no closing line, and a language without `Sigils`, where `<<` must stay an Operator and the following lines must stay code.

@@ -5,6 +5,7 @@
 #include <re2/re2.h>
 
 #include <cctype>
+#include <optional>
 
 namespace fq::highlight {
 
@@ -14,6 +15,9 @@
 // hand the range to emit() and move i to its end, so the tokens laid end to end give back the
 // text. Unclosed comments and strings are no error and run to the end of the text or line. Tokens
 // are views into the caller's text, which must outlive them.
+//
+// A here-document comes in two parts: the opener is typed where it stands, the rest of its line is
+// ordinary code, and the body follows as one string after the line's end.
 model::SyntaxKind tokenKind(TokenType t) {
   using K = model::SyntaxKind;
   switch (t) {
@@ -63,6 +67,15 @@
 bool isOperator(char c) { return std::string_view("+-*/%=&|^!<>~?:@").find(c) != std::string_view::npos; }
 bool isPunct(char c) { return std::string_view("()[]{},;.").find(c) != std::string_view::npos; }
 
+// A here-document whose opener has been recognised. The offsets cover the opener as written.
+struct hereDoc {
+  std::string_view Word;   // what the closing line must hold, without quotes or backslash
+  bool StripTabs = false;  // "<<-": tabs may stand before the closing word
+  size_t OperatorEnd = 0;  // past "<<" or "<<-"
+  size_t WordStart = 0;    // the word, with its quotes or backslash
+  size_t WordEnd = 0;
+};
+
 class scanner {
  public:
   scanner(const LanguageDef& lang, std::string_view text) : lang_(lang), s_(text) {}
@@ -186,9 +199,13 @@
       if (lineStart) keyStart_ = true;
       if (c == '\n' || c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
         size_t j = i + 1;
-        while (j < n && (s_[j] == ' ' || s_[j] == '\t' || s_[j] == '\r' || s_[j] == '\n')) ++j;
+        // The run stops where a here-document's body starts, as blanks there belong to the body.
+        while (j < n && !hereDocsStart(j) &&
+               (s_[j] == ' ' || s_[j] == '\t' || s_[j] == '\r' || s_[j] == '\n')) {
+          ++j;
+        }
         emit(TokenType::Text, i, j);
-        i = j;
+        i = hereDocsStart(j) ? hereDocBodies(j) : j;
         continue;
       }
       // Whitespace has already been handled above, so "class Foo" keeps its pending flag, while in
@@ -287,9 +304,14 @@
         continue;
       }
       keyStart_ = false;
+      if (const auto doc = hereDocAt(i)) {
+        i = hereDocOpener(*doc, i);
+        continue;
+      }
       if (isOperator(c)) {
         size_t j = i + 1;
-        while (j < n && isOperator(s_[j]) && !blockComment(j) && !lineComment(j)) ++j;
+        // An opener may follow another operator directly, as in "=<<EOT".
+        while (j < n && isOperator(s_[j]) && !blockComment(j) && !lineComment(j) && !hereDocAt(j)) ++j;
         emit(TokenType::Operator, i, j);
         i = j;
         continue;
@@ -323,6 +345,83 @@
       return true;
     }
     return false;
+  }
+
+  // The here-document opened at i, if any: "<<" or "<<-" and a word that a later line closes.
+  // Without such a line "<<" is left to the operators, since "$((a<<b))" looks just the same.
+  std::optional<hereDoc> hereDocAt(size_t i) const {
+    if (!lang_.Sigils || !at(i, "<<")) return std::nullopt;
+    // "<<<" is a here-string. The look back matters when the operator loop asks about its tail.
+    if (at(i + 2, "<") || (i > 0 && s_[i - 1] == '<')) return std::nullopt;
+    hereDoc doc;
+    doc.StripTabs = at(i + 2, "-");
+    doc.OperatorEnd = i + (doc.StripTabs ? 3 : 2);
+    doc.WordStart = skipSpaces(doc.OperatorEnd);
+    size_t from = doc.WordStart;
+    if (from >= s_.size()) return std::nullopt;
+    const char q = s_[from];
+    if (q == '\'' || q == '"') {
+      ++from;
+      const size_t close = s_.find(q, from);
+      if (close == std::string_view::npos || close == from || close > lineEnd(from)) return std::nullopt;
+      doc.Word = s_.substr(from, close - from);
+      doc.WordEnd = close + 1;
+    } else {
+      if (q == '\\') ++from;
+      // A digit cannot start the word, so "1<<4" stays a shift.
+      if (from >= s_.size() || !isIdentStart(static_cast<unsigned char>(s_[from]))) return std::nullopt;
+      size_t to = from + 1;
+      while (to < s_.size() && isIdentChar(static_cast<unsigned char>(s_[to]))) ++to;
+      doc.Word = s_.substr(from, to - from);
+      doc.WordEnd = to;
+    }
+    if (hereDocEnd(doc, lineEnd(doc.WordEnd) + 1) == 0) return std::nullopt;
+    return doc;
+  }
+
+  // Past the closing word of doc, looking from the line start i on, or 0 if no line closes it.
+  size_t hereDocEnd(const hereDoc& doc, size_t i) const {
+    while (i < s_.size()) {
+      const size_t eol = lineEnd(i);
+      size_t from = i;
+      while (doc.StripTabs && from < eol && s_[from] == '\t') ++from;
+      size_t to = eol;
+      if (to > from && s_[to - 1] == '\r') --to;
+      if (s_.substr(from, to - from) == doc.Word) return to;
+      i = eol + 1;
+    }
+    return 0;
+  }
+
+  // Emits the opener at i, notes that its body is due and returns the opener's end.
+  size_t hereDocOpener(const hereDoc& doc, size_t i) {
+    emit(TokenType::Operator, i, doc.OperatorEnd);
+    emit(TokenType::Text, doc.OperatorEnd, doc.WordStart);
+    emit(TokenType::String, doc.WordStart, doc.WordEnd);
+    docs_.push_back(doc);
+    return doc.WordEnd;
+  }
+
+  // Whether the bodies that are due start at i, just past a newline. A backslash before the newline
+  // carries the command on, and the bodies wait for the next one. With docs_ filled an opener
+  // stands before i, so looking back two characters is safe.
+  bool hereDocsStart(size_t i) const { return !docs_.empty() && s_[i - 1] == '\n' && s_[i - 2] != '\\'; }
+
+  // Emits the bodies that are due, in the order of their openers, each with its closing word.
+  // Returns the start of the line after the last one.
+  size_t hereDocBodies(size_t i) {
+    for (const hereDoc& doc : docs_) {
+      const size_t end = hereDocEnd(doc, i);
+      // An earlier body may have run past this one's closing line.
+      if (end == 0) continue;
+      emit(TokenType::String, i, end);
+      size_t next = lineEnd(end);
+      if (next < s_.size()) ++next;
+      emit(TokenType::Text, end, next);
+      i = next;
+    }
+    docs_.clear();
+    return i;
   }
 
   // The end of a string starting at i, or 0.
@@ -448,6 +547,8 @@
   bool pendingClass_ = false;
   bool pendingFunction_ = false;
   bool keyStart_ = true;
+  // Here-documents opened on the current line, whose bodies start after it.
+  std::vector<hereDoc> docs_;
 };
 
 }  // namespace
